All the file output tests skip as soon as an XFS image cannot be mounted, so a machine without root checks nothing, not even the half of the comparison that only needs an ordinary folder. Please have the ordinary disk checked everywhere and keep reporting a skip when the sharing half could not run. The coverage is also thin. I want content moved by whole file system blocks, a new version that ends on a 1 MiB boundary, irregular record mixes, a smaller gather buffer, a flush that fails, refused sharing for every case, and proof that sharing leaves the old file intact.

The test that compares shared and fully written results starts by making an `XfsMount` and calls `GTEST_SKIP` when that fails. Only after that does it create the ordinary `TempFolder`. `XfsMount` needs root, `mkfs.xfs` and loop devices, so on a plain developer account or in a restricted container the test ends before it has applied a single patch, although half of its work only needs a temporary folder. The other two tests have the same guard, but they really do need XFS as their destination.

The order of the work is therefore the first thing to change. I build the list of folders from what is available: the ordinary folder always, and the XFS one when it is mounted. The loop body stays as it is. The skip moves to the end of the test, so a run without XFS still shows up as skipped and says that only the ordinary disk was tested. Dropping the skip would be simpler, but then a machine that never exercises sharing would look fully green. As far as I know, a googletest failure recorded before a skip still counts as a failure, so skipping late hides nothing.

The second weakness is the set of shapes. In the case where every block is shifted, 100 new bytes precede the copies in each full block and the short last block copies from offset 5, so old and new offsets never agree modulo a block and nothing is shared. What I miss next to it is content that has moved but is still aligned. `FileOutput` keeps `run_from_` and `run_at_` as separate members, and its comment speaks of old blocks shared at `run_at_`, so the two offsets are allowed to differ.

A short first block produces that shape. If block 0 copies `kBlockSize - 65536` bytes and then ends, it writes 983040 bytes. The next block copies from old offset 1048576, and its bytes land at new offset 983040. The distance is 65536, a multiple of the 4096-byte block that `mkfs.xfs` normally chooses and of `kMaxShareBlock` too. So I expect this case to share, and it carries `true`. An output that mixed up the two offsets would take the wrong old bytes here, while a copy that stays in place would never reveal the mistake.

The other new shape is a new version of exactly two blocks made from the longer `old3`. Both blocks are full, so neither needs an `End`, and the copies form one run from offset 0 to 2097152 that is still open when decoding stops. `Flush` has to finish that run with no partial block after it. The result is also shorter than the old file, so bytes taken from beyond the second block would show up as a wrong size.

Hand-picked cases only cover the boundaries someone thought of. The run logic in `FileOutput` depends on where records are cut relative to blocks, and on which record follows which. I therefore add patches whose records are drawn from a seeded `std::mt19937_64`: about half the draws are copies in place, a quarter are copies from anywhere in the chunk, and a quarter are short data. I take the raw generator output modulo a limit rather than a standard distribution, because the results of distributions may differ between library implementations and a failing seed should mean the same patch everywhere.

Those patches must stay valid. Each length is limited to what is left of the block, so a block writes exactly `kBlockSize` bytes and needs only its trailer. A copy from anywhere picks an offset of at most `kBlockSize - n`, so it never reaches outside its chunk. `CopyRange` splits anything above the 16-bit limit, and data stays at 3000 bytes or less, so it fits one record. With four blocks over an old file of three blocks and 1234 bytes, the last block mostly reads the zeros past the old end, which also takes in-place runs across that end.

I do not assert how much the random patches share. The amount depends on how the draws fall against the block grid, and any number I wrote down would be a guess. What must hold is that the file equals what `Decode` gives through `VectorOutput`, the plain path that only appends to memory. The hand-written cases keep their `shares` flag and the comparison with the extent map.

`DecodeIntoFile` always gathers into 256 * 1024 bytes today, so records meet the end of the buffer in only one pattern. I let the caller choose the size and keep the present value as the default, so the existing calls behave as before. The second size is `FileOutput::kMaxShareBlock`, 64 KiB. A record holds at most 65535 bytes, so the longest one leaves a single byte free in that buffer, and nearly every long record forces a write. I do not go below that, because the class makes no visible promise about tiny buffers and a test should not invent one.

Failure is not pinned down here either: `DecodeIntoFile` expects `Flush` to return true. Its declaration promises false when the held-back bytes cannot be written. I can provoke that without filling a disk by giving `FileOutput` a descriptor opened with `O_RDONLY`. Even root gets an error when writing to it. With 5000 bytes, either appended through `Write` or offered through `Copy` at old offset 0, the 256 KiB buffer is far from full, so `Flush` is where the failure has to appear. I ignore what the first call returns, since how much an output may hold back is its own business.

The test for refused sharing takes only `Cases().front()`, which is the case with edits in place. The fallback has to write out a run that was held back for sharing, so the shape of that run matters: one that crosses the old end, or one that lands at another offset, probably takes a different path through it. Running every case costs a loop and an `unlink`, because `DecodeIntoFile` creates its output with `O_EXCL` and would fail on a leftover file. Zero shared bytes is right for all of them, since extents cannot be shared between two file systems.

One property of sharing is never stated: the old file must come through untouched. Two files that point at the same disk blocks are only safe if later writes to the new one do not go through to the old one. The sharing test already has `old_path` at hand, so I read it back right after decoding and compare it with `c.old_file`. For the case with edits in place, that confirms that the 50 new bytes at offset 300000 appear in the new file only.

For a concrete comparison, take an account without root. Under the present lines, `xfs.mounted()` is false and the first test stops before `ordinary` exists, so no file is patched. Under the new lines the folder list holds one entry, every case is applied there and compared with `want`, and then the skip is reported. With root and working loop devices the list holds two entries, the skip is not reached, and both file systems are checked as they are now, only with more cases.

The new tests over both folders work the same way, so the folder list sits in one small function, and so does the decode-and-compare step for both gather sizes. The failing flush needs no XFS and never skips. `<algorithm>`, `<cstddef>` and `<random>` come in for the new code, and `<utility>` for the `std::move` that `Decode` already uses. The comment at the top also needs a sentence on what still runs without XFS.

@@ -1,5 +1,7 @@
 // The new version written with shared extents (XFS) and written in full
 // (the ordinary disk) must be the same bytes, whatever the copies look like.
+// The ordinary disk is tested everywhere; what needs XFS is skipped where it
+// cannot be mounted.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/apply_patch.h"
@@ -69,13 +75,16 @@
   return shared;
 }
 
-// Decodes `patch` through a FileOutput from `old_path` into `new_path`.
+constexpr std::size_t kGatherSize = 256 * 1024;
+
+// Decodes `patch` through a FileOutput from `old_path` into `new_path`,
+// gathering up to `gather_size` bytes; the count of bytes it shared.
 std::uint64_t DecodeIntoFile(const Buffer& patch, const Buffer& old_bytes, const std::string& old_path,
-                             const std::string& new_path) {
+                             const std::string& new_path, std::size_t gather_size = kGatherSize) {
   platform::File old_file(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
   platform::File out(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   EXPECT_TRUE(old_file.IsOpen() && out.IsOpen());
-  std::vector<std::uint8_t> gather(256 * 1024);
+  std::vector<std::uint8_t> gather(gather_size);
   FileOutput output(out, old_file, old_bytes.size(), gather);
   ts::MemoryChunkSource source(old_bytes);
   auto chunk = std::make_unique<std::array<std::uint8_t, kBlockSize>>();
@@ -85,6 +94,29 @@
   return output.shared_bytes();
 }
 
+// Four full blocks of records drawn at random from `seed`: copies that stay
+// in place, copies from anywhere in the chunk and short new data.
+Buffer MixedPatch(const Buffer& old_file, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  PatchBuilder p(static_cast<std::uint32_t>(old_file.size()));
+  for (int block = 0; block < 4; ++block) {
+    for (std::size_t at = 0; at < kBlockSize;) {
+      const std::uint64_t kind = rng() % 4;
+      const std::uint64_t longest = kind == 0 ? 3000 : 150000;
+      const std::size_t n = std::min<std::size_t>(1 + rng() % longest, kBlockSize - at);
+      if (kind == 0) {
+        p.Data(ts::RandomBytes(n, rng()));
+      } else {
+        const std::size_t from = kind == 1 ? rng() % (kBlockSize - n + 1) : at;
+        p.CopyRange(static_cast<std::uint32_t>(from), n);
+      }
+      at += n;
+    }
+    p.Trailer();
+  }
+  return p.bytes;
+}
+
 struct Case {
   const char* what;
   Buffer old_file;
@@ -110,6 +142,15 @@
     for (int k = 0; k < 3; ++k) p.Data(ts::RandomBytes(100, 4 + k)).CopyRange(0, kBlockSize - 100).Trailer();
     p.Copy(5, 900).End().Trailer();
     cases.push_back({"every block shifted", old3, p.bytes, false});
+  }
+  {
+    // The first block writes 64 KiB less, so the later ones lie at other
+    // places than in the old file, but still at aligned ones.
+    PatchBuilder p(static_cast<std::uint32_t>(old3.size()));
+    p.CopyRange(0, kBlockSize - 65536).End().Trailer();
+    for (int k = 0; k < 2; ++k) p.CopyRange(0, kBlockSize).Trailer();
+    p.CopyRange(0, 1234).End().Trailer();
+    cases.push_back({"moved by whole file system blocks", old3, p.bytes, true});
   }
   {
     // The new file is longer: copies run past the old end into zeros.
@@ -121,6 +162,12 @@
     cases.push_back({"copies past the old end", old_short, p.bytes, true});
   }
   {
+    // The new file stops at 2 MiB, where the old one goes on.
+    PatchBuilder p(static_cast<std::uint32_t>(old3.size()));
+    for (int k = 0; k < 2; ++k) p.CopyRange(0, kBlockSize).Trailer();
+    cases.push_back({"a shorter new file that ends with a full block", old3, p.bytes, true});
+  }
+  {
     // Runs whose ends fall inside blocks, and old bytes copied out of order;
     // twelve new bytes bring old and new places back in step.
     PatchBuilder p(static_cast<std::uint32_t>(old3.size()));
@@ -132,14 +179,20 @@
   return cases;
 }
 
+// The ordinary disk, and XFS where it could be mounted.
+std::vector<std::string> FoldersToTest(const ts::TempFolder& ordinary, const ts::XfsMount& xfs) {
+  std::vector<std::string> folders = {ordinary.path().string()};
+  if (xfs.mounted()) folders.push_back(xfs.path());
+  return folders;
+}
+
 TEST(SharedExtents, SharedAndWrittenNewVersionsAreTheSame) {
   ts::XfsMount xfs;
-  if (!xfs.mounted()) GTEST_SKIP() << "no file system that shares extents: " << xfs.why();
   ts::TempFolder ordinary;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Buffer want = Decode(c.patch, c.old_file);
-    for (const std::string& folder : {xfs.path(), ordinary.path().string()}) {
+    for (const std::string& folder : FoldersToTest(ordinary, xfs)) {
       SCOPED_TRACE(folder);
       const std::string target = folder + "/tavok.vpk";
       ts::WriteBytes(target, c.old_file);
@@ -148,6 +201,7 @@
       EXPECT_EQ(ts::ReadBytes(target), want);
     }
   }
+  if (!xfs.mounted()) GTEST_SKIP() << "only the ordinary disk was tested: " << xfs.why();
 }
 
 // Sharing seen while the old file still exists, through the output itself.
@@ -161,6 +215,7 @@
     ts::WriteBytes(old_path, c.old_file);
     ::unlink(new_path.c_str());
     const std::uint64_t shared = DecodeIntoFile(c.patch, c.old_file, old_path, new_path);
+    EXPECT_EQ(ts::ReadBytes(old_path), c.old_file);
     EXPECT_EQ(ts::ReadBytes(new_path), Decode(c.patch, c.old_file));
     if (c.shares) {
       EXPECT_GE(shared, 256u * 1024);
@@ -172,18 +227,77 @@
   }
 }
 
+// Decodes `patch` into a file in `folder`, with a gather buffer that one
+// long record all but fills and with one that holds several.
+void ExpectDecodedIn(const std::string& folder, const Buffer& patch, const Buffer& old_file) {
+  SCOPED_TRACE(folder);
+  const std::string old_path = folder + "/old";
+  const std::string new_path = folder + "/new";
+  const Buffer want = Decode(patch, old_file);
+  ts::WriteBytes(old_path, old_file);
+  for (const std::size_t gather_size : {FileOutput::kMaxShareBlock, kGatherSize}) {
+    SCOPED_TRACE(gather_size);
+    ::unlink(new_path.c_str());
+    DecodeIntoFile(patch, old_file, old_path, new_path, gather_size);
+    EXPECT_EQ(ts::ReadBytes(new_path), want);
+  }
+}
+
+TEST(SharedExtents, GatherSizeAndRecordMixDoNotChangeTheBytes) {
+  ts::XfsMount xfs;
+  ts::TempFolder ordinary;
+  const Buffer old_file = ts::RandomBytes(3 * kBlockSize + 1234, 21);
+  for (const std::string& folder : FoldersToTest(ordinary, xfs)) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      ExpectDecodedIn(folder, c.patch, c.old_file);
+    }
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("mixed records, seed " + std::to_string(seed));
+      ExpectDecodedIn(folder, MixedPatch(old_file, seed), old_file);
+    }
+  }
+  if (!xfs.mounted()) GTEST_SKIP() << "only the ordinary disk was tested: " << xfs.why();
+}
+
+// A file open only for reading takes no bytes: what was held back must not
+// pass for written.
+TEST(OrdinaryDisk, FlushFailsWhenHeldBackBytesCannotBeWritten) {
+  ts::TempFolder ordinary;
+  const Buffer bytes = ts::RandomBytes(5000, 31);
+  ts::WriteBytes(ordinary / "old", bytes);
+  ts::WriteBytes(ordinary / "new", {});
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "written");
+    platform::File old_file(::open((ordinary / "old").c_str(), O_RDONLY | O_CLOEXEC));
+    platform::File out(::open((ordinary / "new").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old_file.IsOpen() && out.IsOpen());
+    std::vector<std::uint8_t> gather(kGatherSize);
+    FileOutput output(out, old_file, bytes.size(), gather);
+    if (copied) {
+      output.Copy(bytes, 0);
+    } else {
+      output.Write(bytes);
+    }
+    EXPECT_FALSE(output.Flush());
+  }
+}
+
 // The old file on another file system: sharing is refused and the bytes are
 // written instead, with the same result.
 TEST(SharedExtents, RefusedSharingFallsBackToWriting) {
   ts::XfsMount xfs;
   if (!xfs.mounted()) GTEST_SKIP() << "no file system that shares extents: " << xfs.why();
   ts::TempFolder ordinary;
-  const Case c = Cases().front();
   const std::string old_path = ordinary / "old";
   const std::string new_path = xfs.path() + "/new";
-  ts::WriteBytes(old_path, c.old_file);
-  EXPECT_EQ(DecodeIntoFile(c.patch, c.old_file, old_path, new_path), 0u);
-  EXPECT_EQ(ts::ReadBytes(new_path), Decode(c.patch, c.old_file));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ts::WriteBytes(old_path, c.old_file);
+    ::unlink(new_path.c_str());
+    EXPECT_EQ(DecodeIntoFile(c.patch, c.old_file, old_path, new_path), 0u);
+    EXPECT_EQ(ts::ReadBytes(new_path), Decode(c.patch, c.old_file));
+  }
 }
 
 }  // namespace
